Three tests of the desktop window each run several unrelated scenarios on shared state: placement with the update check, moving with sizing, and the quick-notes file. A failure early in one of them obscures what broke, and later checks depend on what earlier steps left behind. Give each of these behaviours its own test and keep every present check. Also cover the neighbouring cases that are missing: returning to the first monitor, the recorded top position, narrowing by the left edge, a release ending a drag, and a picture-only window while notes are kept.

Three tests in this fixture have grown into chains. The first-start test begins with the panel at the top right, previews three widths, moves the panel to a second monitor, and then switches to the update check, which has nothing to do with placement. The mouse test moves the panel, sizes it by its left edge, and then proposes a reduced height. The quick-notes test covers loading, saving, permissions, the picture-only window and the switched-off notebook in a single body.

The trouble with a chain is that the later checks rest on whatever the earlier ones leave behind. In the mouse test, the rectangle that sizing is measured from is taken after the title-row drag. If snapping breaks, the sizing part starts from an unexpected place, and its results are harder to interpret. The test name in the failure output does not say which behaviour is at fault either.

The chains also hide gaps. The title-row drag checks DesktopLeft after the release but not DesktopTop. No mouse move follows a release, so a drag that never ends would go unnoticed. The left edge is only pulled outwards or into the refused range, so a permitted narrowing is never exercised. The reloaded place goes to the second monitor but never comes back.

In the quick-notes test, the picture-only window runs only while SaveNotebook is false. That covers the risk of deleting the file, but not the risk of overwriting it. KeepsQuickNotesFile is documented as deciding whether the window writes or deletes the file, so both settings of SaveNotebook deserve a check.

The permission check has a quieter weakness. The notes file is created with the default permissions, so whether others can read it beforehand depends on the umask of the machine that runs the test. Under a umask of 077 the file starts private, and the check proves little. Giving group and others read access explicitly before the window opens makes the comment about older versions true everywhere.

I split the tests rather than wrap each stage in a SCOPED_TRACE. A trace would label the failure, but the stages would still share a window and its settings. Separate TEST_F bodies get a fresh fixture each, including a fresh home folder and context. The cost is some repeated set-up, so a few small helpers go into the fixture and next to it.

The mouse lambda becomes a small class, LeftDrag. It presses when it is made, moves by offsets from the point where the drag began, and releases at the last offset. The old lambda needs the start, the grab point and the offset added up at every call, which makes the scenario hard to read. The class also keeps track of whether the button is held, so a move after the release reports no button, as a real pointer would. The old lambda reports the left button for every move.

For the sizing test the panel must first leave the right edge, because the present left-edge checks run on an undocked panel. MoveOffTheRightEdge does this with the same final offset the present test uses, 1000 pixels left and 15 down, which snaps to the top. The reduced-height test uses it too, and I call FormPaint once before proposing a size, so that it does not rely on the painting the earlier sizing probably caused.

With the panel 220 pixels wide, a left-edge offset of -40 gives 260, and an offset of 150 would give 70, which is refused, so the width stays 260. Those results stay pinned. Before them I add an offset of 20, which should give a width of 200 with the right edge and the height unchanged. Going from 20 to -40 also confirms that offsets count from the start of the drag: counted from the previous geometry, -40 would give 240 instead of 260. I avoid asserting exactly 100 pixels, since the present checks do not settle that boundary.

For the move, the present offsets give (0, 300) for a drag far to the left and a top of 0 for one within the snap distance. I add an offset of (-1000, 300), which is clear of the edges and should be followed exactly. A recorded top of 0 would be weak evidence, because GetInt falls back to 0 for an absent key. A second drag therefore moves the panel down by 300, and DesktopTop must then read 300. Between the two drags, a move after the release must leave the panel where it was.

For placement, the monitors are 1920 and 1280 pixels wide, so the stored place on the second one is (2980, 30). The added return trip stores monitor 0 and (1700, 0), which is where a docked 220-pixel panel starts. Both places are checked through the window position and the stored DesktopLeft. The two-monitor set-up moves into the fixture because two tests now need it.

The update check gets its own test on the ordinary single screen. The present code only looks at the counter at the end, where 1 is the total of two calls. I check it after the first call as well, so the final 1 means that the second call, made while the check is switched off, did nothing.

The picture-only test stores "keep me" and runs with SaveNotebook on and then off. Each time it renders, puts other text into the notes box and destroys the window, and the file must still hold "keep me". I do not run the heartbeat there, since a window that only makes a picture has no need of it. The switched-off notebook then has its own test: the box stays empty, and the file is gone once the window is.

Only the tests change, and the existing assertions remain, including the exact contents after a tick and at exit, and the scroll-bar geometry. What the new cases expect follows from the declared behaviour of the window and from the present checks. The point I would look at first if something fails is the reduced-height test, because it no longer follows a left-edge drag; FormCanResize probably does not depend on one.

@@ -31,6 +31,36 @@
   std::vector<std::pair<QString, size_t>> played;
 };
 
+// A drag with the left button, holding the window at one point: pressed when it is made, moved
+// to offsets from where it began, released at the last of them. Moves after the release are
+// those of a pointer without a button.
+class LeftDrag {
+ public:
+  LeftDrag(QWidget& window, QPoint grab) : window_(window), grab_(grab), from_(window.pos() + grab) {
+    Send(QEvent::MouseButtonPress);
+  }
+  void MoveBy(QPoint offset) {
+    offset_ = offset;
+    Send(QEvent::MouseMove);
+  }
+  void Release() { Send(QEvent::MouseButtonRelease); }
+
+ private:
+  void Send(QEvent::Type type) {
+    if (type != QEvent::MouseMove) held_ = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, QPointF(grab_), QPointF(from_ + offset_),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held_ ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window_, &event);
+  }
+
+  QWidget& window_;
+  QPoint grab_;
+  QPoint from_;
+  QPoint offset_;
+  bool held_ = false;
+};
+
 class DesktopWindowTest : public ::testing::Test {
  protected:
   DesktopWindowTest() : ctx(DT(2024, 3, 15, 13, 59, 58)), sound(*ctx.dialogs) { PainterStartup(*ctx.context); }
@@ -45,9 +75,28 @@
     window.Timer1Timer();
   }
 
+  // Moves the panel 1000 pixels to the left by its title row, along the top of the screen.
+  static void MoveOffTheRightEdge(T_DesktopWindow& window) {
+    LeftDrag drag(window, QPoint(100, 8));
+    drag.MoveBy(QPoint(-1000, 15));
+    drag.Release();
+  }
+  // The quick-notes file as it is on the disk, and a file left there by an earlier run.
+  static QByteArray NotesOnDisk() {
+    QFile file(T_DesktopWindow::QuickNotesPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+  }
+  static void StoreNotes(const QByteArray& text) {
+    QFile file(T_DesktopWindow::QuickNotesPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+  }
+
   TempHome home;
   PanelContext ctx;
   FixedScreens screens;  // 1920 x 1080 with a 40-pixel panel at the bottom
+  // The same monitor with a smaller one, without a panel, to its right.
+  FixedScreens twoScreens{QList<Monitor>{Monitor{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true},
+                                         Monitor{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false}}};
   RecordingSound sound;
 };
 
@@ -119,15 +168,9 @@
   }
 }
 
-// First start: at the top right. Previewed widths keep the right edge of a panel docked
-// right. The options dialog stores another place (another monitor, or the place before a
-// preview): the panel goes there when it reloads the settings, not at the next drag.
-TEST_F(DesktopWindowTest, FirstStartAtTheTopRightPreviewsKeepTheDockedEdgeAndReloadedPlacesMoveThePanel) {
-  FixedScreens two({Monitor{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true},
-                    Monitor{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false}});
-  T_DesktopWindow window(*ctx.context, two, sound);
-  int checks = 0;
-  window.RunUpdateCheck = [&checks] { ++checks; };
+// First start: at the top right. Previewed widths keep the right edge of a panel docked right.
+TEST_F(DesktopWindowTest, FirstStartIsAtTheTopRightAndPreviewedWidthsKeepTheDockedEdge) {
+  T_DesktopWindow window(*ctx.context, twoScreens, sound);
   window.show();
   EXPECT_EQ(window.geometry().topRight(), QPoint(1919, 0));
   ASSERT_TRUE(ctx.display().dockRight);
@@ -136,12 +179,29 @@
     window.DisplaySettingsChanged();
     EXPECT_EQ(window.geometry(), QRect(1920 - width, 0, width, window.height())) << width;
   }
-  Set("Monitor", 1), Set("DesktopLeft", 3200 - 220), Set("DesktopTop", 30);
-  window.DisplaySettingsChanged();
-  EXPECT_EQ(window.pos(), QPoint(3200 - 220, 30));
-  EXPECT_EQ(ctx.context->settings().GetInt(QStringLiteral("DesktopLeft")), 3200 - 220);
-  // The update check runs on its timer while it is switched on.
+}
+
+// The options dialog stores another place (another monitor, or the place before a preview):
+// the panel goes there when it reloads the settings, not at the next drag.
+TEST_F(DesktopWindowTest, AReloadedPlaceMovesThePanelToAnotherMonitorAndBack) {
+  T_DesktopWindow window(*ctx.context, twoScreens, sound);
+  window.show();
+  const std::vector<std::pair<int, QPoint>> places = {{1, QPoint(3200 - 220, 30)}, {0, QPoint(1920 - 220, 0)}};
+  for (const auto& [monitor, place] : places) {
+    Set("Monitor", monitor), Set("DesktopLeft", place.x()), Set("DesktopTop", place.y());
+    window.DisplaySettingsChanged();
+    EXPECT_EQ(window.pos(), place) << monitor;
+    EXPECT_EQ(ctx.context->settings().GetInt(QStringLiteral("DesktopLeft")), place.x()) << monitor;
+  }
+}
+
+TEST_F(DesktopWindowTest, TheUpdateCheckRunsOnItsTimerOnlyWhileItIsSwitchedOn) {
+  T_DesktopWindow window(*ctx.context, screens, sound);
+  int checks = 0;
+  window.RunUpdateCheck = [&checks] { ++checks; };
+  window.show();
   window.UpdateCheckTimer();
+  EXPECT_EQ(checks, 1);
   ctx.display().EnableAutoUpdate = false;
   window.FormPaint();
   EXPECT_FALSE(window.UpdateCheck->isActive());
@@ -192,37 +252,58 @@
   }
 }
 
-TEST_F(DesktopWindowTest, TheMouseMovesAndSnapsByTheTitleRowAndSizesByTheEdges) {
-  T_DesktopWindow window(*ctx.context, screens, sound);
-  window.show();
-  const auto mouse = [&window](QEvent::Type type, QPoint local, QPoint global) {
-    QMouseEvent event(type, QPointF(local), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &event);
-  };
+TEST_F(DesktopWindowTest, TheTitleRowMovesThePanelSnapsItToTheEdgesAndRecordsItsPlace) {
+  T_DesktopWindow window(*ctx.context, screens, sound);
+  window.show();
   const QPoint start = window.pos(), grab(100, 8);
-  mouse(QEvent::MouseButtonPress, grab, start + grab);
+  LeftDrag drag(window, grab);
   // Far past the left edge, and a little down: the panel stops at the work area's edge.
-  mouse(QEvent::MouseMove, grab, start + grab + QPoint(-3000, 300));
+  drag.MoveBy(QPoint(-3000, 300));
   EXPECT_EQ(window.pos(), QPoint(0, 300));
+  // Away from the edges it follows the pointer.
+  drag.MoveBy(QPoint(-1000, 300));
+  EXPECT_EQ(window.pos(), QPoint(start.x() - 1000, 300));
   // Within the snap distance of the top: it jumps to the edge.
-  mouse(QEvent::MouseMove, grab, start + grab + QPoint(-1000, 15));
+  drag.MoveBy(QPoint(-1000, 15));
   EXPECT_EQ(window.pos(), QPoint(start.x() - 1000, 0));
-  mouse(QEvent::MouseButtonRelease, grab, start + grab + QPoint(-1000, 15));
+  drag.Release();
   // The new place is recorded and the panel is no longer docked to the right.
   EXPECT_EQ(ctx.context->settings().GetInt(QStringLiteral("DesktopLeft")), start.x() - 1000);
   EXPECT_FALSE(ctx.display().dockRight);
-  // The left edge widens the panel; narrower than 100 pixels is refused.
+  drag.MoveBy(QPoint(-500, 200));
+  EXPECT_EQ(window.pos(), QPoint(start.x() - 1000, 0)) << "the release ended the move";
+  // The next drag counts from the new place, and the top is recorded as well.
+  LeftDrag down(window, grab);
+  down.MoveBy(QPoint(0, 300));
+  down.Release();
+  EXPECT_EQ(window.pos(), QPoint(start.x() - 1000, 300));
+  EXPECT_EQ(ctx.context->settings().GetInt(QStringLiteral("DesktopTop")), 300);
+}
+
+TEST_F(DesktopWindowTest, TheLeftEdgeSizesThePanelAndRefusesLessThanAHundredPixels) {
+  T_DesktopWindow window(*ctx.context, screens, sound);
+  window.show();
+  MoveOffTheRightEdge(window);
   const QRect before = window.geometry();
-  const QPoint edge(1, 100);
-  mouse(QEvent::MouseButtonPress, edge, before.topLeft() + edge);
-  mouse(QEvent::MouseMove, edge, before.topLeft() + edge + QPoint(-40, 7));  // a left edge leaves the height alone
+  LeftDrag drag(window, QPoint(1, 100));
+  drag.MoveBy(QPoint(20, 0));
+  EXPECT_EQ(window.geometry(), before.adjusted(20, 0, 0, 0));
+  drag.MoveBy(QPoint(-40, 7));  // a left edge leaves the height alone
   EXPECT_EQ(window.geometry(), before.adjusted(-40, 0, 0, 0));
-  mouse(QEvent::MouseMove, edge, before.topLeft() + edge + QPoint(150, 0));
-  EXPECT_EQ(window.width(), 260);
-  mouse(QEvent::MouseButtonRelease, edge, before.topLeft() + edge);
+  drag.MoveBy(QPoint(150, 0));
+  EXPECT_EQ(window.width(), 260) << "narrower than 100 pixels is refused";
+  drag.Release();
   EXPECT_EQ(ctx.context->settings().GetInt(QStringLiteral("Width")), 260);
-  // A height less than the content needs is cut to whole rows; the content then scrolls.
+  drag.MoveBy(QPoint(-80, 0));
+  EXPECT_EQ(window.width(), 260) << "the release ended the sizing";
+}
+
+// A height less than the content needs is cut to whole rows; the content then scrolls.
+TEST_F(DesktopWindowTest, AHeightBelowTheContentIsCutToWholeRowsAndTheContentScrolls) {
+  T_DesktopWindow window(*ctx.context, screens, sound);
+  window.show();
+  MoveOffTheRightEdge(window);
+  window.FormPaint();
   const int R = ctx.display().R();
   int w = 300, h = 5 * R + 7;
   ASSERT_TRUE(window.FormCanResize(w, h));
@@ -234,40 +315,48 @@
   EXPECT_EQ(window.VertScrollBar->geometry(), QRect(300, 0, 15, 5 * R)) << "beside the content";
 }
 
-// Written within a tick and at exit, and kept private; with SaveNotebook off the file is
-// neither loaded nor kept, but a window that only makes a picture leaves it alone.
-TEST_F(DesktopWindowTest, QuickNotesAreLoadedWrittenWithinATickAndAtExitKeptPrivateOrDeleted) {
+TEST_F(DesktopWindowTest, QuickNotesAreLoadedWrittenWithinATickAndAtExitAndKeptPrivate) {
   const QString path = T_DesktopWindow::QuickNotesPath();
-  const auto contents = [&path] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-  };
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("milk\nbread\n") == 11);
-  file.close();
+  StoreNotes("milk\nbread\n");
+  // Open to others whatever the umask of this run.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
   {
     T_DesktopWindow window(*ctx.context, screens, sound);
     EXPECT_EQ(window.QuickNotes->toPlainText(), QStringLiteral("milk\nbread"));
     window.QuickNotes->setPlainText(QStringLiteral("milk\nbread\neggs"));
     window.Timer1Timer();
-    EXPECT_EQ(contents(), QByteArray("milk\nbread\neggs\n"));
+    EXPECT_EQ(NotesOnDisk(), QByteArray("milk\nbread\neggs\n"));
     window.QuickNotes->setPlainText(QStringLiteral("keep me"));
   }
-  EXPECT_EQ(contents(), QByteArray("keep me\n"));
+  EXPECT_EQ(NotesOnDisk(), QByteArray("keep me\n"));
   // Notes are private, even where an older version left them open to others.
   EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A window that only makes a picture neither writes the file while the notes are kept nor
+// deletes it while they are not.
+TEST_F(DesktopWindowTest, APictureOnlyWindowLeavesTheQuickNotesFileAlone) {
+  StoreNotes("keep me\n");
+  for (const bool kept : {true, false}) {
+    ctx.display().SaveNotebook = kept;
+    {
+      T_DesktopWindow window(*ctx.context, screens, sound);
+      window.KeepsQuickNotesFile = false;
+      EXPECT_EQ(window.RenderOver(QImage()).width(), 220);
+      window.QuickNotes->setPlainText(QStringLiteral("only in the picture"));
+    }
+    EXPECT_EQ(NotesOnDisk(), QByteArray("keep me\n")) << kept;
+  }
+}
+
+TEST_F(DesktopWindowTest, QuickNotesAreNeitherLoadedNorKeptWithSaveNotebookOff) {
+  StoreNotes("keep me\n");
   ctx.display().SaveNotebook = false;
   {
     T_DesktopWindow window(*ctx.context, screens, sound);
-    window.KeepsQuickNotesFile = false;
-    EXPECT_EQ(window.RenderOver(QImage()).width(), 220);
-  }
-  EXPECT_EQ(contents(), QByteArray("keep me\n"));
-  {
-    T_DesktopWindow window(*ctx.context, screens, sound);
     EXPECT_TRUE(window.QuickNotes->toPlainText().isEmpty()) << "not loaded while the notes are not kept";
   }
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(T_DesktopWindow::QuickNotesPath()));
 }
 
 }  // namespace
